While the program starts, the check of the database may stop at a box and wait for an answer before the main window exists. If the operator starts the program again during that time, the second copy hands its request over and ends silently, but the running copy drops the request. The waiting box stays behind other windows and the program seems not to start. A request to come forward that arrives before the main window exists should bring the waiting box to the front, and the main window should come forward once it is shown.

The signal `SingleInstance::activationRequested` is how the running copy learns that a later copy wants it in front. In `open()` that signal is connected to `MainWindow::comeForward` only once `m_forms` exists, just before `m_forms->main->show()`. The instance has been claimed well before that point, because everything after the check `start != SingleInstance::Start::Run` runs in the copy that won. From the moment of the claim, later copies can find this one and ask it to come forward.

Between those two points, `open()` calls `checkDatabaseAtStart(m_folder)` when `locked` is true. That function exists to report a damaged database and to offer to set it aside, so it can wait in a modal box. A modal box runs its own event loop, and in that loop the request of a later copy is received and answered. The signal is then emitted with no receiver, and Qt does not keep it for a connection made later. The later copy gets `HandedOver`, which by its contract means that the running copy was asked, so that copy ends without telling the operator anything.

Take a start with a damaged database whose question has slipped behind another window. The operator starts the program a second time. With the present lines the second copy ends, the question stays hidden, and after it is finally answered the main window gets a plain `show()`. With the new lines the same request sets `m_asked` to true and raises and activates the question at once. After the answer, `finish()` returns true and `comeForward()` follows `show()`. For a start with a sound database and no box, no request is received before the window exists, `finish()` returns false, and the main window is just shown as today.

The obvious alternative is to move the existing connection up, but its receiver is `m_forms->main`, which does not exist yet. Building the forms before the database check would reverse an order that looks deliberate, since the history and the batch list rely on that database. Delaying the claim is worse, because the clean-up with `removeLeftovers` is only allowed to the copy that holds the lock. So I let a small helper listen during the gap and leave the order of the start as it is.

Remembering the request alone would not be enough. The operator needs the box at the moment of the second start, because the main window cannot appear until the box is answered. The helper therefore asks `QApplication::activeModalWidget()` for the box, clears its minimised state, raises it and activates it. When there is no modal widget, it only keeps the request. The window manager still decides whether activation is granted, which is the usual limit for `activateWindow()`.

Lifetime needs care, because the lambda captures `this` of an object local to `open()`, while `m_instance` lives as long as `ProgramStart`. The connection is bound to a receiver that the helper owns, so it ends when the helper is destroyed, also when an exception leaves `open()`. Copying is deleted, since a copied or moved helper would leave the lambda pointing at the wrong object.

The handover order matters too. I connect the main window first and call `finish()` directly afterwards. No event loop runs between the two calls, so a request is neither lost nor handled by both receivers. Calling `finish()` before `show()` also means that a request arriving while the window is being shown goes to `comeForward` alone, as it does now. The remembered request is acted on after `show()`, because raising and activating a window has no useful effect before it is visible.

A test should start with a damaged database and a real box, not a scripted answer, since the event loop has to run. While the box is open, a second `SingleInstance` with the same title and folder calls `bringExistingForward()`. The test should check that the box is raised from a minimised state, and that the main window is shown after the answer. A second case without any request should pin down that the start proceeds as before.

@@ -17,6 +17,10 @@
 #include "widgets/printer/printerwatch.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QWidget>
+
+#include <memory>
 
 namespace rova
 {
@@ -26,6 +30,48 @@
     return Dialogs::saveFileName(QApplication::activeWindow(), QStringLiteral("PDF ファイルに保存"), proposed,
                                  QStringLiteral("PDF (*.pdf)"));
 }
+
+namespace
+{
+
+// Hears later copies ask this one to come forward while it has no main window yet. A box the start
+// waits in comes forward at once; the request is also remembered for the main window.
+class EarlyRequests
+{
+public:
+    explicit EarlyRequests(const SingleInstance& instance) : m_receiver(std::make_unique<QObject>())
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, m_receiver.get(), [this] {
+            m_asked = true;
+            bringBoxForward();
+        });
+    }
+    EarlyRequests(const EarlyRequests&) = delete;
+    EarlyRequests& operator=(const EarlyRequests&) = delete;
+
+    // Stops listening; true when a copy asked meanwhile.
+    bool finish()
+    {
+        m_receiver.reset();
+        return m_asked;
+    }
+
+private:
+    static void bringBoxForward()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    std::unique_ptr<QObject> m_receiver; // the connection ends with it
+    bool m_asked = false;
+};
+
+} // namespace
 
 ProgramStart::ProgramStart(const store::Location& store, const QString& zipcodeDir)
     : m_store(store), m_folder(store.folder), m_zipcodeDir(zipcodeDir),
@@ -72,6 +118,8 @@
             QStringLiteral("%1 はすでに起動しています\n%2").arg(Dialogs::applicationTitle(), m_folder), 5000);
     if (start != SingleInstance::Start::Run)
         return false;
+    // The database check may wait in a box, and later copies can already ask for this one.
+    EarlyRequests early(m_instance);
     // Only the copy that holds the folder's lock may clear it: no other copy is writing there.
     if (locked) {
         datafiles::removeLeftovers(m_folder, datafiles::names());
@@ -84,7 +132,10 @@
     m_forms = std::make_unique<Forms>(*m_printers, m_store);
     QObject::connect(&m_instance, &SingleInstance::activationRequested, m_forms->main.get(),
                      &MainWindow::comeForward);
+    const bool askedEarly = early.finish(); // from here on the window hears the requests itself
     m_forms->main->show();
+    if (askedEarly)
+        m_forms->main->comeForward();
     // Read while the operator starts typing; the look-ups are there once it is done.
     m_postal = std::make_unique<postal::Loader>();
     QObject::connect(m_postal.get(), &postal::Loader::finished, m_forms->postal.get(), &PostalAssist::use);
